On the designer canvas, an element can be dragged past the left or top edge until its handles leave the canvas, and its resize handle can be pulled back until the holder has a negative size. Either way the mouse can no longer grab the element. Both kinds of drag should stop while the two handles are still whole and inside those two edges, so that the user can always undo a careless drag.

MouseMoved passes the pointer position straight into the geometry calls. When resizing, it calls ResizeTo with the pressed size plus the offset from pressPoint, and nothing keeps that sum positive. When moving, it calls MoveBy with the gap between the pointer and the handle, however far left or up that leads. The handles sit at the right and bottom edges of the holder, so they are the last part to leave the canvas on the left or top. Once they are gone, there is nothing left to drag back.

Two examples show this. Take a holder with left 20, width 86, top 30 and height 60, so its right edge is 106 and its bottom edge is 90. A resize pressed at x = 84 and dragged to x = -10 asks for a width of 86 - 10 - 84 = -8. With the limit the width stops at 6. A move with the pointer at x = -40 steps by -126 and puts the right edge at -20, outside the canvas. With the limit the step is 4 - 106 = -102, so the right edge stops at 4 and the handles cover 0 to 4.

The limits follow from the handles: together they reach 4 in from the right edge and 10 up from the bottom edge. The width needs a slightly larger minimum of 6, because the strip beside the element takes that much. The resize limit also has to consider frame.left and frame.top. A holder that already hangs over the left edge could otherwise be narrowed until its handles slip out, even though its width is still above 6. With left at -50, the smallest width is therefore 54.

I compare against 0 in canvas coordinates and not against the parent's bounds. That needs no lookup of the parent, and the result does not depend on whether the canvas is scrolled. I leave the right and bottom edges free, because an element that reaches past them can probably be recovered by enlarging the window, and a user may want one that large. Rejecting an out-of-range step entirely would be simpler, but a fast pointer would then leave the element short of the edge. Clamping each axis separately lets the other axis keep following the pointer.

The move stays correct when the pointer comes back: each step is measured from the holder's current position, so the holder waits at the edge until the pointer reaches the handle again. One effect is noticeable: a holder that is already too small or too far out is brought back to the limit on the first pointer move of a drag. visualwindow.cpp reads ElementBounds, so it simply gets the limited frame. Tests should pin down the width of 6, the height of 10, the right edge at 4 and the bottom edge at 10, a resize with a negative frame.left, and an ordinary drag that lands where it does today.

@@ -14,6 +14,13 @@
 #include "designer/designview.h"
 
 #include <string.h>
+
+// How far the two handles reach in from the holder's right edge and up from its bottom edge. Draw
+// places them with the same numbers, so both must change together.
+static const float kHandlesWidth = 4;
+static const float kHandlesHeight = 10;
+// The strip beside the element takes 6, so at this width the element is still one pixel wide.
+static const float kMinHolderWidth = 6;
 
 placeholder::placeholder(BRect frame, const char* name, const char* label, const char* type,
                          long number, uint32 resizingMode, uint32 flags)
@@ -110,11 +117,22 @@
 	// Points are relative to the holder. Resizing keeps its origin, so the whole offset from the
 	// press counts. Moving shifts the origin, so each step only closes the remaining gap: with
 	// width 86, x = 90 moves it 4 right.
+	// The left and top edges of the canvas are at 0. Both actions stop where the handles would
+	// cross them, since an element without reachable handles cannot be dragged back.
+	BRect frame = Frame();
 	if (resizing) {
-		ResizeTo(pressBounds.Width() + where.x - pressPoint.x,
-		         pressBounds.Height() + where.y - pressPoint.y);
-	} else
-		MoveBy(where.x - pressBounds.Width(), where.y - (pressBounds.Height() - 5));
+		float width = pressBounds.Width() + where.x - pressPoint.x;
+		float height = pressBounds.Height() + where.y - pressPoint.y;
+		// A holder that starts left of or above the canvas needs more than the plain minimum: with
+		// left = -50 the width stops at 54.
+		float minWidth = max_c(kMinHolderWidth, kHandlesWidth - frame.left);
+		float minHeight = max_c(kHandlesHeight, kHandlesHeight - frame.top);
+		ResizeTo(max_c(width, minWidth), max_c(height, minHeight));
+	} else {
+		float dx = where.x - pressBounds.Width();
+		float dy = where.y - (pressBounds.Height() - 5);
+		MoveBy(max_c(dx, kHandlesWidth - frame.right), max_c(dy, kHandlesHeight - frame.bottom));
+	}
 }
 
 void placeholder::MouseUp(BPoint where)
